The remote settings tests follow one simple path: fetch, activate, read back. Nothing pins what happens when a second answer arrives before activation, whether a refused answer spares fetched values still waiting, or whether a key that is withdrawn or sent as null falls back to its default. A nested object as a value, the reported last fetch status and a second listener that outlives the first are unchecked too, and few malformed answers are tried. Please cover these cases, and also check that activation never completes inside its own call, so regressions there are caught.

The fixture drives the client through two helpers, and both shape what the tests can say. `fetch()` always works on `config()`, the client that the services hand out, and `activate()` reports whether activation changed anything. Most of the missing cases can be written with these two, because they are about the order of fetches and activations. What the tests lack is scenarios in which the fetched values and the active values differ for longer than one step.

The contract I rely on is the one the client documents. Fetched values are held apart until `activate`, null leaves a key out, a refused answer keeps every value as it was, and completions never run inside the call that started them. `stringValue` gives the active remote value when there is one and otherwise the registered default. Each new expectation has to follow from one of those statements or from what a public method says it returns, since the client itself stays as it is.

The null case shows the gap best. The present check reads the key "nothing", which is sent as null, and expects an empty string. An unknown key gives the same result on the next line. A client that stored null as an empty value would therefore pass just as well as one that leaves the key out. Only a registered default separates the two, because the first client would hide the default and the second would show it.

I therefore write a separate test with defaults for "a" and "b". Its first answer makes them "1" and "2". Its second answer sends "a" as null and does not mention "b" at all. Under the documented rules the listener hears both keys, the old values stay readable until activation, and afterwards the keys read "default-a" and "default-b". A client that kept null as an empty text would return an empty string for "a" and fail there.

I leave the existing expectation for "nothing" alone, because it is still correct for a key without a default. Only the comment above it needs more care: it should say that the empty text comes from the missing default. The same comment describes how lists are turned into text, so it is the natural place to mention objects as well.

The object row closes a smaller hole. The rows around the list value send numbers, a boolean and null, but no nested object. With `QJsonObject{{"k", "v"}}` as the value, the compact text is `{"k":"v"}`. I use a single member on purpose, so that the expected text does not depend on the order of keys.

Next comes a second fetch before activation. The first answer holds "a" and "b", the second holds only "b" with the value "3". If the client merged answers, activation would bring "a" to "1". If the later answer replaces the earlier one, "a" stays on its default and "b" reads "3". The second rule is what "the last fetched values" means. The listener gives another view of it: the second notification names only "b", because "a" is in neither the active table nor the new answer.

The counterpart is a refused answer that arrives while good values are waiting. The loop over refused answers expects `activate()` to return false for each row, which shows that a failure leaves nothing new behind. It cannot show whether a failure throws away something that was already waiting, so I add a test that fetches "a" as "remote", then receives text that is not JSON, and only then activates. Activation has to report a change and "a" has to read "remote".

The table of refused answers itself grows by four rows: an empty body, a null "entries", an array under "entries", and a 404 that carries a valid table. They go through the same loop, so every check there applies to them. The 404 row needs a well-formed table, because otherwise the shape of the body could explain the refusal and the status would prove nothing.

For listeners, the present test removes its only listener and sees that the count stays at 3. A client that dropped every listener on removal would pass that check. I register a second listener before the removal and expect it to hear the next answer. The active table then still holds "a", "b" and "c", while the answer contains only "b" as "4", so the set is all three keys. That also shows that the comparison is with the active values: the preceding fetch had already dropped "a", so a comparison with that fetch would name only "b" and "c".

Several tests now need a recording listener, so the lambda moves into the fixture as `recordUpdates`. It keeps the checks that there is no error and that the keys are present, and it returns the token as before. Copying the lambda into each test would work, but those two checks could then easily drift apart between copies. The list it fills is passed by reference, so the test has to keep that list alive while fetches run.

The last fetch status is not part of the `RemoteConfigClient` interface that `config()` returns; it belongs to `HttpRemoteConfigClient`. I could cast the services' client, but that would tie the test to how the services choose their implementation. Building a client from the services' HTTP client and settings is more direct. It needs `fetch` to accept a client, so I give the helper a parameter and keep the form without arguments as a forwarder. The status should read `noFetchYet`, then `success`, then `failure`, then `success` again, which rules out a failure that sticks.

The `activate` helper has one weakness of its own. It runs the clock's pending work and then checks that an answer came, so a completion that ran immediately inside the call would look the same as a queued one. Checking that `changed` has no value before `runPending` separates the two. The `fetch` helper already makes the matching check, and every test that activates through the helper gains this one without further work.

I deliberately stay away from a few nearby questions. I do not test whether a second `setDefaults` call merges or replaces, because the interface does not say. I also do not claim that listeners are silent on a failed fetch, since the listener type has room for an error. The new cases use the scripted server and the virtual clock like the old ones, so they should add no waiting beyond a few loopback requests.

@@ -31,10 +31,13 @@
 
     RemoteConfigClient& config() { return services().remoteConfig(); }
 
-    std::pair<FetchStatus, std::optional<QString>> fetch()
+    std::pair<FetchStatus, std::optional<QString>> fetch() { return fetch(config()); }
+
+    // The same for a client that the test has made itself.
+    std::pair<FetchStatus, std::optional<QString>> fetch(RemoteConfigClient& client)
     {
         std::optional<std::pair<FetchStatus, std::optional<QString>>> result;
-        config().fetch([&](FetchStatus status, std::optional<QString> error) { result = {status, error}; });
+        client.fetch([&](FetchStatus status, std::optional<QString> error) { result = {status, error}; });
         EXPECT_FALSE(result) << "fetch completed inside the call";
         // The condition itself runs the clock's pending work on each check, because waiting on the
         // network alone would not deliver a result queued there.
@@ -54,11 +57,25 @@
             EXPECT_FALSE(error);
             changed = c;
         });
+        EXPECT_FALSE(changed.has_value()) << "activate completed inside the call";
         clock().runPending();
         EXPECT_TRUE(changed.has_value());
         // False normally means that activation changed nothing; an activation that never answered
         // has already failed the check above.
         return changed.value_or(false);
+    }
+
+    // Registers a listener that adds one set of keys to `heard` per notification, so the size of
+    // the list is the number of times the listener was called. Returns the listener's token.
+    // `heard` must stay alive for as long as the test fetches.
+    int recordUpdates(QList<QSet<QString>>& heard)
+    {
+        return config().addOnConfigUpdateListener(
+            [&heard](std::optional<QSet<QString>> keys, std::optional<QString> error) {
+                EXPECT_FALSE(error);
+                ASSERT_TRUE(keys);
+                heard.append(*keys);
+            });
     }
 
     LoopbackServer server;
@@ -73,6 +90,7 @@
                                   {"ratio", 0.5},
                                   {"flag", true},
                                   {"list", QJsonArray{1, "x"}},
+                                  {"object", QJsonObject{{"k", "v"}}},
                                   {"nothing", QJsonValue::Null}}));
 
     const auto [status, error] = fetch();
@@ -85,11 +103,13 @@
     // The answer has no such key, so activation leaves the default visible.
     EXPECT_EQ(config().stringValue("openai_dalle_model"), "dall-e-3");
     // Values that are not strings are turned into text: 12 reads as "12", true as "true", and a
-    // list as compact JSON. Null reads as an empty string, just like an unknown key.
+    // list or an object as compact JSON. Null leaves the key out; without a default it reads as an
+    // empty string, just like an unknown key.
     EXPECT_EQ(config().stringValue("count"), "12");
     EXPECT_EQ(config().stringValue("ratio"), "0.5");
     EXPECT_EQ(config().stringValue("flag"), "true");
     EXPECT_EQ(config().stringValue("list"), "[1,\"x\"]");
+    EXPECT_EQ(config().stringValue("object"), "{\"k\":\"v\"}");
     EXPECT_EQ(config().stringValue("nothing"), "");
     EXPECT_EQ(config().stringValue("unknown_key"), "");
     EXPECT_FALSE(activate()) << "a second activation changes nothing";
@@ -119,6 +139,11 @@
         {"not json", LoopbackServer::Response::text("openai_gpt_model=evil")},
         {"truncated json", LoopbackServer::Response::text("{\"entries\":{\"openai_gpt_model\":")},
         {"array", LoopbackServer::Response::json(QJsonArray{1, 2})},
+        {"empty body", LoopbackServer::Response::text(QByteArray())},
+        {"entries null", LoopbackServer::Response::json(QJsonObject{{"entries", QJsonValue::Null}})},
+        {"entries an array", LoopbackServer::Response::json(QJsonObject{{"entries", QJsonArray{1, 2}}})},
+        // A valid table again, so only the status 404 can get it refused.
+        {"not found", LoopbackServer::Response::json(QJsonObject{{"entries", QJsonObject{{"count", 1}}}}, 404)},
         {"entries not an object", LoopbackServer::Response::json(QJsonObject{{"entries", "evil"}})},
         {"no entries", LoopbackServer::Response::json(QJsonObject{{"openai_gpt_model", "evil"}})},
         {"server error", LoopbackServer::Response::json(QJsonObject{{"entries", QJsonObject{{"openai_gpt_model", "evil"}}}}, 500)},
@@ -140,13 +165,7 @@
 TEST_F(HttpRemoteConfigClientTest, ListenersHearChangedKeys)
 {
     QList<QSet<QString>> heard;
-    // Adds one set of keys per notification, so the size of the list is the number of times the
-    // listener was called.
-    const int token = config().addOnConfigUpdateListener([&](std::optional<QSet<QString>> keys, std::optional<QString> error) {
-        EXPECT_FALSE(error);
-        ASSERT_TRUE(keys);
-        heard.append(*keys);
-    });
+    const int token = recordUpdates(heard);
 
     server.enqueue(entries({{"a", "1"}, {"b", "2"}}));
     ASSERT_EQ(fetch().first, FetchStatus::success);
@@ -174,12 +193,96 @@
     // A key that disappears counts as changed, although the new answer no longer mentions it.
     EXPECT_EQ(heard[2], (QSet<QString>{"a"}));
 
+    QList<QSet<QString>> heardByOther;
+    const int otherToken = recordUpdates(heardByOther);
+    EXPECT_NE(token, otherToken);
     config().removeListener(token);
     // This answer does differ from the active values, so the unchanged count below is due to the
-    // removal of the listener.
+    // removal of the first listener. The second one is still registered and has to hear of it.
     server.enqueue(entries({{"b", "4"}}));
     ASSERT_EQ(fetch().first, FetchStatus::success);
     EXPECT_EQ(heard.size(), 3);
+    ASSERT_EQ(heardByOther.size(), 1);
+    // The answer without "a" was never activated, so the active table still holds a, b and c: b
+    // has a new value, and the other two are gone.
+    EXPECT_EQ(heardByOther[0], (QSet<QString>{"a", "b", "c"}));
+}
+
+TEST_F(HttpRemoteConfigClientTest, LaterFetchReplacesValuesNotYetActive)
+{
+    config().setDefaults({{"a", "default-a"}, {"b", "default-b"}});
+    QList<QSet<QString>> heard;
+    recordUpdates(heard);
+
+    server.enqueue(entries({{"a", "1"}, {"b", "2"}}));
+    ASSERT_EQ(fetch().first, FetchStatus::success);
+    server.enqueue(entries({{"b", "3"}}));
+    ASSERT_EQ(fetch().first, FetchStatus::success);
+    ASSERT_EQ(heard.size(), 2);
+    // Nothing is active yet, so "a" is in neither of the two tables that are compared.
+    EXPECT_EQ(heard[1], (QSet<QString>{"b"}));
+
+    EXPECT_TRUE(activate());
+    // The two answers are not merged: "a" was only in the first one.
+    EXPECT_EQ(config().stringValue("a"), "default-a");
+    EXPECT_EQ(config().stringValue("b"), "3");
+}
+
+TEST_F(HttpRemoteConfigClientTest, RefusedAnswerKeepsValuesWaitingForActivation)
+{
+    config().setDefaults({{"a", "default-a"}});
+    server.enqueue(entries({{"a", "remote"}}));
+    ASSERT_EQ(fetch().first, FetchStatus::success);
+
+    server.enqueue(LoopbackServer::Response::text("not json"));
+    ASSERT_EQ(fetch().first, FetchStatus::failure);
+    EXPECT_EQ(config().stringValue("a"), "default-a") << "a failed fetch activates nothing";
+
+    EXPECT_TRUE(activate()) << "the values of the earlier fetch are still waiting";
+    EXPECT_EQ(config().stringValue("a"), "remote");
+}
+
+TEST_F(HttpRemoteConfigClientTest, WithdrawnKeysFallBackToDefaults)
+{
+    config().setDefaults({{"a", "default-a"}, {"b", "default-b"}});
+    server.enqueue(entries({{"a", "1"}, {"b", "2"}}));
+    ASSERT_EQ(fetch().first, FetchStatus::success);
+    ASSERT_TRUE(activate());
+
+    // Both ways to withdraw a key: "a" is sent as null, "b" is not sent at all.
+    QList<QSet<QString>> heard;
+    recordUpdates(heard);
+    server.enqueue(entries({{"a", QJsonValue::Null}}));
+    ASSERT_EQ(fetch().first, FetchStatus::success);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(config().stringValue("a"), "1") << "still active until the next activation";
+    EXPECT_EQ(config().stringValue("b"), "2") << "still active until the next activation";
+
+    EXPECT_TRUE(activate());
+    // A null stored as an empty text would hide the default of "a".
+    EXPECT_EQ(config().stringValue("a"), "default-a");
+    EXPECT_EQ(config().stringValue("b"), "default-b");
+}
+
+TEST_F(HttpRemoteConfigClientTest, LastFetchStatusFollowsEachFetch)
+{
+    // The status is not part of the interface that config() returns, so the test makes a client.
+    platform::HttpRemoteConfigClient client(services().http(), services().settings());
+    EXPECT_EQ(client.lastFetchStatus(), FetchStatus::noFetchYet);
+
+    server.enqueue(entries({{"a", "1"}}));
+    ASSERT_EQ(fetch(client).first, FetchStatus::success);
+    EXPECT_EQ(client.lastFetchStatus(), FetchStatus::success);
+
+    server.enqueue(LoopbackServer::Response::text("not json"));
+    ASSERT_EQ(fetch(client).first, FetchStatus::failure);
+    EXPECT_EQ(client.lastFetchStatus(), FetchStatus::failure);
+
+    // A failure does not stick.
+    server.enqueue(entries({{"a", "1"}}));
+    ASSERT_EQ(fetch(client).first, FetchStatus::success);
+    EXPECT_EQ(client.lastFetchStatus(), FetchStatus::success);
 }
 
 TEST_F(HttpRemoteConfigClientTest, MissingUrlFailsLaterWithoutARequest)
